The primitives gallery image leaves out several drawing calls that the kit's buttons and lights rest on. It shows no glass chip or wet pill in any state, cap sprites appear only in the default accent, and neither `lighten` nor `luminousTail` can be compared with its input. A regression in any of these is easy to miss when someone looks through the gallery.

Please show them in the same image, with a caption for each sample. The existing samples should keep their positions and look. The image may grow taller to make room.

The primitives scene is a contact sheet: it paints each low-level drawing function into one image, so that a person can look it over after a change. Its value depends on coverage. `GlassPainting.h` gathers the painting functions that views and widgets call directly, and among them are `drawGlassChip` and `drawWetPill`. The sheet goes from the knob wells straight on to the cap sprites and has no sample of either function.

That is an awkward gap, because the chip is the body of buttons, combo boxes and pills, and the wet pill is what a switched-on button looks like. Both take state flags: `highlighted` and `down` for the chip, `pressed` for the pill. A mistake in one state can therefore leave the others looking right. A single sample of each would not be enough, so I want the states side by side.

The cap sprites have a similar hole. `drawCapSprite` takes no colour argument, because the tint comes from the public `accent` member of `GlassLookAndFeel`. The block never assigns that member, so its sprites carry `kDefaultAccent`, whatever their size or scale. A fault in the tinting for a cool or violet accent would not show up on this sheet at all.

The colour section is good at blends over a parameter `t`, as the `LightMix` ramp shows. `lighten` and `luminousTail` are a different kind of function: what matters is how the result compares with the colour that went in. `lighten` has three named amounts in the product palette, and `luminousTail` promises to leave its second colour alone when the light is cool or grey. A ramp shows neither of these well, whereas the input placed directly above the result does.

I considered a second scene with its own `Registration` and its own image. The registry would allow it, but these functions belong to the same family as those already here, and splitting them would mean checking two images for one topic. I prefer to make the existing image taller. It goes from 840 to 1160 pixels high, its width stays 900, and it is still saved as "primitives". The new height is the one thing that a consumer of the file would notice, for instance a tool that assumes fixed dimensions.

The new samples go into three rows that start at y 830. The last ramp caption sits at y 770 and its ramp ends at y 812, so there is clear space between old and new. The existing drawing calls keep their coordinates, and the code for each new row sits beside its relatives: chips after the knob wells, tinted caps inside the cap block, and colour pairs after the `LightMix` ramp. The code order therefore does not follow the vertical order, which is harmless because the rows do not share any area.

All five groups need the same layout, equal cells with a small caption under each, so I put that into one helper, `sampleRow`. It takes the captions and a callback that paints cell `i`. The number of captions decides the number of cells, so a row cannot end up with a cell that has no caption. `Canvas.h` also offers a `caption` function that centres its text, but the sheet's headings are left-aligned through `label`, and I keep to that for a uniform look.

The arithmetic is easy to check. For the chips the area is 420 wide with four captions, and three gaps of 12 leave 384, so each cell is 96 wide. The cells start at x 10, 118, 226 and 334, and the last one ends at 430, flush with the area. For the caps the area is 870 wide with five captions, which gives 822 / 5, truncated to 164. That row ends at 878 instead of 880, and a shortfall of two pixels does not matter here. Whole-pixel cells keep the edges of the colour pairs crisp, which is worth more than an exact fit.

The chip row reads its flags from the cell index: bit 0 is `highlighted` and bit 1 is `down`. Index 0 is then idle, 1 highlighted, 2 down, and 3 both together, which matches the captions. Two flags have only these four combinations, so the row is complete. For the pills, indices 0 and 1 use `channelLight`, and 2 and 3 use `busLight`, with the odd index pressed. The top colour is the accent after `lighten` and the bottom one is the accent itself, so the direction of the gradient is visible as well.

The order inside the cap block matters. The tinted row assigns `look.accent`, and an assignment placed earlier would change the tint of the sprites that are meant to show the default. I therefore put the row last in the block, after the 2x sprite has been drawn, and say so in a comment. `look` is local to that block, so the changed accent cannot reach anything beyond it. The cell height of 90 should leave room for the shadow margin of a 48 px cap, although the exact margin comes from `capSpriteMargin` and should be checked by eye.

`lighten` makes a good worked example. Today the sheet gives no way to see what `channelLight`, 0xffff6a3a, turns into. With the new row, the upper half of the first cell holds that colour and the lower half holds the result for `kAccentLighten`. By the documented formula, green goes from 106 to 144 and blue from 58 to 109, while red stays at 255. In the third cell `kNeedleLighten` is 0.8, which gives green 135 and blue 97, so that result is slightly less pale. A mix-up between the amounts would show up there.

For `luminousTail` I feed the same dull brown, 0xff7a5a4a, to four lights: the two warm accents, a cool blue and a mid grey. The upper halves are identical across the row, so any difference lies in the lower halves. According to the function's contract, the blue and grey cells should look like one unbroken block of brown, because the colour comes back unchanged. The two warm cells should show a more saturated lower half. If the warm test ever widens by accident, the seam that appears in the last two cells gives it away.

There are a few limits to keep in mind. `sampleRow` divides by the number of captions, so it needs at least one, and its comment says that. A pill glows beyond its rectangle, so the 12 px gap and the 6 px above the caption are there to keep neighbours apart. Each caption is drawn after its own sample, so that glow cannot cover it. The opening comment of the scene also has to mention the chips, the pills and the colour functions, since it would otherwise describe the sheet incompletely.

A test, if one is wanted, should stay away from exact pixels in the shaded samples, because those depend on the renderer. It can check that the image is 900 by 1160, and that the middle of the lower half of the first `lighten` cell equals `lighten (channelLight)`. It can also check that both halves of the blue and grey `luminousTail` cells match. For the chips it is enough that the idle cell differs from the down cell. Beyond that, the sheet is meant to be looked at.

@@ -1,4 +1,5 @@
-// Painting primitives, cap sprites, colour ramps and the brand lockup.
+// Painting primitives, glass chips and wet pills, cap sprites, colour ramps and functions, and the
+// brand lockup.
 
 #include "Canvas.h"
 
@@ -40,6 +41,36 @@
         // ellipsis.
         g.drawText (text, area, juce::Justification::centredLeft, true);
     }
+
+    // A row of equal cells, one for each caption, with the caption under its cell. paintSample
+    // gets the index and the bounds of each cell. This needs at least one caption.
+    void sampleRow (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& captions,
+                    const std::function<void (int, juce::Rectangle<int>)>& paintSample)
+    {
+        // Cell widths are whole pixels, so a row can end a few pixels short of the area's right
+        // edge, but the edges of flat samples stay crisp.
+        const int gap = 12;
+        const int count = captions.size();
+        const int w = (area.getWidth() - gap * (count - 1)) / count;
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::Rectangle<int> cell (area.getX() + i * (w + gap), area.getY(), w, area.getHeight());
+            paintSample (i, cell);
+            // The caption comes after the sample, so a glow that leaves the cell cannot cover it.
+            label (g, {cell.getX(), cell.getBottom() + 6, w, 14}, captions[i]);
+        }
+    }
+
+    // The input of a colour function in the upper half of a cell and its result in the lower half.
+    // The halves touch, so even a small difference shows as a seam.
+    void inputAboveResult (juce::Graphics& g, juce::Rectangle<int> cell, juce::Colour input,
+                           juce::Colour result)
+    {
+        g.setColour (input);
+        g.fillRect (cell.removeFromTop (cell.getHeight() / 2));
+        g.setColour (result);
+        g.fillRect (cell);
+    }
 } // namespace
 
 static void renderPrimitives (Output& out)
@@ -48,7 +79,7 @@
 
     // The image is created cleared to transparent, then filled with field so that every panel sits
     // on an opaque ground.
-    juce::Image image (juce::Image::ARGB, 900, 840, true);
+    juce::Image image (juce::Image::ARGB, 900, 1160, true);
     juce::Graphics g (image);
     g.fillAll (field);
 
@@ -113,6 +144,22 @@
     paintKnobWell (g, {760, 274, 80, 80});
     label (g, {620, 230, 270, 18}, "paintKnobWell 110 and 80 px");
 
+    // Glass chips in every state: bit 0 of the index is highlighted, bit 1 is down.
+    label (g, {10, 830, 420, 18}, "drawGlassChip, every state");
+    sampleRow (g, {10, 854, 420, 30}, {"idle", "highlighted", "down", "both"},
+               [&] (int i, juce::Rectangle<int> cell)
+               { drawGlassChip (g, cell.toFloat(), 6.0f, (i & 1) != 0, (i & 2) != 0); });
+
+    // Wet pills in both product accents, each one up and then pressed.
+    label (g, {460, 830, 420, 18}, "drawWetPill, lighter partner to accent");
+    sampleRow (g, {460, 854, 420, 30}, {"channel", "channel down", "bus", "bus down"},
+               [&] (int i, juce::Rectangle<int> cell)
+               {
+                   const auto accent = i < 2 ? tarn::theme::channelLight : tarn::theme::busLight;
+                   drawWetPill (g, cell.toFloat(), tarn::theme::lighten (accent), accent,
+                                (float) cell.getHeight() * 0.5f, (i & 1) != 0);
+               });
+
     // Cap sprites at several sizes, at 1x and 2x.
     {
         GlassLookAndFeel look;
@@ -134,6 +181,19 @@
         // above, which go through drawCapSprite.
         g.drawImageAt (big, 640, 410);
         label (g, {620, 400, 280, 18}, "cap sprite 64 px at 2x, unscaled");
+
+        // The tint of a cap follows the look's accent. This row changes that accent, so it stays
+        // last in the block and the sprites above keep the default one.
+        const juce::Colour accents[]{GlassLookAndFeel::kDefaultAccent, tarn::theme::channelLight,
+                                     tarn::theme::busLight, loomkit::theme::accentFamily::eq,
+                                     loomkit::theme::accentFamily::modulation};
+        label (g, {10, 1010, 870, 18}, "cap sprites 48 px, tinted by accent (1x)");
+        sampleRow (g, {10, 1034, 870, 90}, {"default", "channel", "bus", "EQ", "modulation"},
+                   [&] (int i, juce::Rectangle<int> cell)
+                   {
+                       look.accent = accents[i];
+                       look.drawCapSprite (g, cell.getCentre().toFloat(), 48, 1.0f);
+                   });
     }
 
     // Colour functions.
@@ -161,6 +221,23 @@
                 });
     label (g, {10, 770, 420, 18}, "LightMix channelLight to busLight over 280 ms (eased)");
 
+    // The named lighten amounts; a smaller amount gives a paler result.
+    const float amounts[]{tarn::theme::kAccentLighten, tarn::theme::kIconLighten,
+                          tarn::theme::kNeedleLighten};
+    label (g, {10, 920, 420, 18}, "lighten channelLight, input above result");
+    sampleRow (g, {10, 944, 420, 30}, {"accent", "icon", "needle"},
+               [&] (int i, juce::Rectangle<int> cell)
+               { inputAboveResult (g, cell, channel, tarn::theme::lighten (channel, amounts[i])); });
+
+    // One dull brown under four lights. The cool and the grey light return it unchanged, so their
+    // cells show no seam.
+    const juce::Colour tail (0xff7a5a4a);
+    const juce::Colour lights[]{channel, bus, juce::Colour (0xff55d6ff), juce::Colour (0xff808080)};
+    label (g, {460, 920, 420, 18}, "luminousTail of a dull brown, input above result");
+    sampleRow (g, {460, 944, 420, 30}, {"channel", "bus", "cool", "grey"},
+               [&] (int i, juce::Rectangle<int> cell)
+               { inputAboveResult (g, cell, tail, luminousTail (lights[i], tail)); });
+
     // The brand lockup at a few sizes, and with an undecodable logo (blank).
     tarn::theme::drawBrandLockup (g, {460, 640, 420, 16}, 1.0f, "TARN ZIVIDER");
     label (g, {460, 620, 420, 18}, "drawBrandLockup 16 px, subtitle");
